The rectangle tests of the straight blit look at the first target row alone, and the picture they draw repeats the same values in every row. A blit that clips wrongly at the top, applies the source rectangle's row offset wrongly or draws rows below its clip would still pass. The pictures-of-runs test likewise crosses just the left and right edges. We want these tests to check rows as strictly as columns, including pictures cut by the top and bottom edges, and the rectangle cases should run on every blit path the CPU supports.

`BlitRectTest` is the place where source rectangles, clip rectangles and positions off the target have worked expectations. Its body draws a 40 x 3 picture into a 50 x 3 target and then loops over `x` from 0 to 49, reading `target[size_t(x)]`. That index only ever reaches row 0, so whatever the blit writes into rows 1 and 2 is never looked at.

The picture makes this worse. Each pixel is `i % 40 + 1` under an alpha byte of 0xFF, so rows 0, 1 and 2 hold identical values. Even if the loop read the whole target, a blit that took its pixels from the wrong picture row would produce exactly the same numbers. Both the picture and the comparison have to change before the test can say anything about rows.

The cases are one-sided in the same way. Every clip and source rectangle starts at row 0, apart from `noClip`, which starts far above the target. The only vertical position that differs from 0 is "below the target", and that case draws nothing. No case places a picture above the target, lets one run past the bottom, or starts a clip rectangle or source rectangle at a positive row.

The "clip rectangle" case shows the effect. It draws at (0, 0) with the clip `Rect<int>(4, 0, 6, 3)` and expects columns 4 to 9 of row 0 to hold the values 5 to 10. If the blit ignored the clip's `y`, the result would be the same, because that `y` is 0. If it ignored the clip's height, the extra rows would not be compared either, and with 3 rows in both the picture and the target there would not even be any.

I therefore give the picture 6 rows and the target 8, and I encode both coordinates: the row goes into bits 8 and up, and the column plus 1 goes into the low byte. Adding 1 keeps the property the present picture has, that a drawn pixel is never 0 in its colour bytes. With 8 target rows, the whole picture fits at row 1 with one untouched row above it and one below.

The expectation becomes a `Rect<int>` named `drawn`, together with the picture column and row that its top-left pixel must show. This is the present `from`, `to` and `firstColumn` carried over to two dimensions. `Rect::Contains` is half-open, which matches the present meaning of `[from, to)`, and an empty rectangle contains no pixel, so a default `Rect<int>` states that nothing is drawn.

Consider a picture drawn at (2, 1) with the clip `Rect<int>(4, 3, 6, 2)`. Target pixel (4, 3) must show picture pixel (2, 2), which is 0xFF000203. A blit that clipped the rows but kept reading from picture row 0 would write 0xFF000003 there and fail. With the present picture, both rows would give 0xFF000003, and the present loop would not read target row 3 at all.

I also want one case where all the cuts meet. The source rectangle {10, 1, 20, 5} is drawn at (-3, -1) under the clip `Rect<int>(2, 1, 8, 4)`. The source covers target rows -1 to 3, so the clip leaves rows 1 to 3 and columns 2 to 9. The first of these pixels shows picture column 10 + 5 = 15 and row 1 + 2 = 3, which is 0xFF000310. Mixing up the order or the sign of any of the offsets changes that value.

The existing horizontal cases stay, with their rows now stated as well. The source rectangles and the clip that are 3 rows high become more useful, because they now cover only half of the 6-row picture, so their heights are checked too. "Below the target" has to move from row 3 to row 8, since row 3 now lies inside the target. A source rectangle that starts above the picture should shift the draw down, just as one that starts to its left shifts the draw right. I take that symmetry from the existing left-hand case, and the blitter probably treats both axes alike.

A second test with its own row-only cases would be a smaller change to the present lines. I prefer to widen the one that exists, because clipping is a two-dimensional operation and the combined case needs both axes in one expectation. Two tests would also repeat the same picture, settings and drawing code. I keep worked expectations rather than an oracle that computes the intersection, because such an oracle could repeat the blitter's own mistake.

The present rectangle test also runs on whichever path is selected at the time. `Blitter.h` promises that every path gives the same pixels, so I loop over `SupportedPaths()` with a `UsePath` per round and a freshly cleared target each time. The picture and the settings do not depend on the path and can be built once. The failure text gains the row and the path name, because a column alone no longer identifies a pixel.

With 400 target pixels per path, one wrong offset could print hundreds of failures. I use `ASSERT_EQ` in the pixel loop, so that the first wrong pixel ends the case and its column, row and path are easy to find. Any mismatch still fails the test, and `UsePath` restores the previous path in its destructor, so the early return does no harm.

The rectangle cases use an opaque picture, so they do not exercise rows of per-pixel alpha that are cut vertically. The pictures-of-runs test does use such a picture, but it always draws at row 1 of a target two rows taller and varies `x` alone. I replace its list of columns with a list of positions: inside, across each of the four edges, and across two edges at once in two corners. The expected buffer then needs a row check beside the column check, and the fixed `y + 1` becomes `at.y + y`.

For a picture 6 rows high the target has 8 rows, so `top` is -6 / 2 - 1 = -4 and `bottom` is 8 - 3 = 5. At `top`, picture rows 4 and 5 land on target rows 0 and 1; at `bottom`, picture rows 0 to 2 land on rows 5 to 7. A picture one pixel wide lies wholly outside at `left` and `right`, as it does at those two columns today, and then the target must simply stay as it was. The random pixels are drawn before the position loop, so the additional positions do not change the pictures that the existing positions use.

@@ -423,7 +423,7 @@
 
 // Pictures made of runs, as drawn art is: long kept and copied stretches with soft pixels between
 // them, every run length from 1 to 40, at odd and even widths (the steps' ragged last step among
-// them) including a 27 x 36 sprite, drawn inside the target and across its left and right edges, on
+// them) including a 27 x 36 sprite, drawn inside the target and across each of its four edges, on
 // every path against the table. Each kept or copied run may hold any alpha of its class, so the
 // tests of whole runs must look at every pixel's alpha, not at one of them.
 TEST(BlitImageTest, EveryPathMatchesTheTableOnPicturesOfRuns)
@@ -465,26 +465,29 @@
             // Only the alpha changes, so the tint stays white and the oracle's T is 255.
             settings.SetImageAlpha(alpha);
             const Oracle oracle{3, int(alpha * 255.0f), {255, 255, 255}};
-            // Inside, across the left edge, across the right edge.
-            for (const int x : {5, -size.w / 2 - 1, tw - size.w / 2})
+            // Inside, then across the left, right, top and bottom edges, then across two edges at
+            // once in the top left and bottom right corners.
+            const int left = -size.w / 2 - 1, right = tw - size.w / 2;
+            const int top = -size.h / 2 - 1, bottom = th - size.h / 2;
+            const Vector2<int> positions[] = {{5, 1},      {left, 1},   {right, 1},     {5, top},
+                                              {5, bottom}, {left, top}, {right, bottom}};
+            for (const Vector2<int> at : positions)
             {
                 std::vector<uint32_t> expected = start;
                 for (int y = 0; y < size.h; ++y)
                     for (int i = 0; i < size.w; ++i)
-                        if (x + i >= 0 && x + i < tw)
+                        if (at.x + i >= 0 && at.x + i < tw && at.y + y >= 0 && at.y + y < th)
                         {
-                            // Row y + 1, since the picture is drawn at row 1 inside a target two
-                            // rows taller.
-                            uint32_t& e = expected[size_t(y + 1) * tw + size_t(x + i)];
+                            uint32_t& e = expected[size_t(at.y + y) * tw + size_t(at.x + i)];
                             e = oracle(source[size_t(y) * size.w + i], e);
                         }
                 for (BlitPath path : SupportedPaths())
                 {
                     const UsePath use(path);
                     std::vector<uint32_t> target = start;
-                    BlitImage(image.get(), x, 1, BlitTarget{target.data(), tw, th}, settings);
-                    ASSERT_EQ(expected, target)
-                        << size.w << " x " << size.h << " at " << x << ", alpha " << alpha << " " << PathName(path);
+                    BlitImage(image.get(), at.x, at.y, BlitTarget{target.data(), tw, th}, settings);
+                    ASSERT_EQ(expected, target) << size.w << " x " << size.h << " at " << at.x << "," << at.y
+                                                << ", alpha " << alpha << " " << PathName(path);
                 }
             }
         }
@@ -596,8 +599,8 @@
     EXPECT_EQ(std::vector<uint32_t>(6, 0xFF959595u), target);
 }
 
-// Source rectangles, clip rectangles and positions off the target, on a 40 x 3 picture whose
-// pixel is its column number.
+// Source rectangles, clip rectangles and positions off the target, on a 40 x 6 picture whose
+// pixel tells its column and its row, drawn into a 50 x 8 target.
 struct RectCase
 {
     const char* what;
@@ -606,8 +609,10 @@
     // When false, `source` is not set and the whole picture is drawn.
     bool useSource;
     Rect<int> source;
-    // Expected: target columns [from, to) of row 0 hold picture columns starting at firstColumn.
-    int from, to, firstColumn;
+    // Expected: the target pixels inside `drawn` hold the picture's pixels, starting with picture
+    // pixel (firstColumn, firstRow) at its top left; all others stay cleared.
+    Rect<int> drawn;
+    int firstColumn, firstRow;
 };
 
 void PrintTo(const RectCase& c, std::ostream* os)
@@ -618,28 +623,36 @@
 class BlitRectTest : public ::testing::TestWithParam<RectCase>
 {};
 
-TEST_P(BlitRectTest, DrawsTheRightColumns)
+TEST_P(BlitRectTest, DrawsTheRightColumnsAndRows)
 {
     const RectCase c = GetParam();
-    std::vector<uint32_t> pixels(40 * 3);
-    // Column n holds n + 1, never 0, so a drawn pixel always differs from the cleared target.
-    for (int i = 0; i < 40 * 3; ++i)
-        pixels[size_t(i)] = 0xFF000000u | uint32_t(i % 40 + 1);
-    auto image = MakeImage(40, 3, pixels, false);
-    // 50 wide, so the 40-column picture can be placed with room on both sides.
-    std::vector<uint32_t> target(50 * 3, 0u);
+    // The target leaves room on every side of the picture.
+    const int sw = 40, sh = 6, tw = 50, th = 8;
+    // The row in bits 8 and up, the column plus 1 in the low byte: no two pixels are alike, and
+    // a drawn pixel always differs from the cleared target.
+    auto pixelAt = [](int column, int row) { return 0xFF000000u | (uint32_t(row) << 8) | uint32_t(column + 1); };
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            pixels.push_back(pixelAt(x, y));
+    auto image = MakeImage(sw, sh, pixels, false);
     DrawSettings settings;
     settings.SetClipRect(c.clip);
     if (c.useSource)
         settings.SetSourceRect(c.source);
-    BlitImage(image.get(), c.x, c.y, BlitTarget{target.data(), 50, 3}, settings);
-    for (int x = 0; x < 50; ++x)
-    {
-        // Target column `from` must hold picture column `firstColumn`, and each following column
-        // the next picture column.
-        const uint32_t expected =
-            (x >= c.from && x < c.to) ? 0xFF000000u | uint32_t(c.firstColumn + x - c.from + 1) : 0u;
-        EXPECT_EQ(expected, target[size_t(x)]) << c.what << " at column " << x;
+    for (BlitPath path : SupportedPaths())
+    {
+        const UsePath use(path);
+        std::vector<uint32_t> target(size_t(tw) * th, 0u);
+        BlitImage(image.get(), c.x, c.y, BlitTarget{target.data(), tw, th}, settings);
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
+            {
+                const uint32_t expected =
+                    c.drawn.Contains(x, y) ? pixelAt(c.firstColumn + x - c.drawn.x, c.firstRow + y - c.drawn.y) : 0u;
+                ASSERT_EQ(expected, target[size_t(y) * tw + x])
+                    << c.what << " at column " << x << ", row " << y << ", " << PathName(path);
+            }
     }
 }
 
@@ -647,19 +660,29 @@
 // overflowing int.
 const Rect<int> noClip(-1073741824, -1073741824, 2147483647, 2147483647);
 
-// "source rect left of the picture" cuts its five columns before column 0 and shifts the draw to
-// target column 5. "Past the picture" keeps only columns 30 to 39. "Below the target" draws
-// nothing on row 0.
+// "Source rect left of the picture" cuts its five columns before column 0 and shifts the draw to
+// target column 5; "above the picture" cuts two rows and shifts the draw from row 1 to row 3.
+// "Past the picture" keeps only columns 30 to 39, and "below the picture" only rows 4 and 5.
+// "Below the target" draws nothing. The last case cuts the source rectangle at the target's top
+// left and then by the clip rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlitRectTest,
-    ::testing::Values(RectCase{"whole picture", 5, 0, noClip, false, {}, 5, 45, 0},
-                      RectCase{"source rect at (16, 0), width 16", 3, 0, noClip, true, {16, 0, 16, 3}, 3, 19, 16},
-                      RectCase{"left of the target", -10, 0, noClip, false, {}, 0, 30, 10},
-                      RectCase{"past the right edge", 30, 0, noClip, false, {}, 30, 50, 0},
-                      RectCase{"clip rectangle", 0, 0, Rect<int>(4, 0, 6, 3), false, {}, 4, 10, 4},
-                      RectCase{"source rect past the picture", 0, 0, noClip, true, {30, 0, 20, 3}, 0, 10, 30},
-                      RectCase{"source rect left of the picture", 0, 0, noClip, true, {-5, 0, 10, 3}, 5, 10, 0},
-                      RectCase{"below the target", 0, 3, noClip, false, {}, 0, 0, 0}));
+    ::testing::Values(
+        RectCase{"whole picture", 5, 1, noClip, false, {}, {5, 1, 40, 6}, 0, 0},
+        RectCase{"source rect at (16, 0), width 16", 3, 0, noClip, true, {16, 0, 16, 3}, {3, 0, 16, 3}, 16, 0},
+        RectCase{"source rect at (16, 2), height 3", 3, 4, noClip, true, {16, 2, 16, 3}, {3, 4, 16, 3}, 16, 2},
+        RectCase{"left of the target", -10, 0, noClip, false, {}, {0, 0, 30, 6}, 10, 0},
+        RectCase{"past the right edge", 30, 0, noClip, false, {}, {30, 0, 20, 6}, 0, 0},
+        RectCase{"above the target", 0, -2, noClip, false, {}, {0, 0, 40, 4}, 0, 2},
+        RectCase{"past the bottom edge", 0, 5, noClip, false, {}, {0, 5, 40, 3}, 0, 0},
+        RectCase{"clip rectangle", 0, 0, Rect<int>(4, 0, 6, 3), false, {}, {4, 0, 6, 3}, 4, 0},
+        RectCase{"clip rectangle inside the picture", 2, 1, Rect<int>(4, 3, 6, 2), false, {}, {4, 3, 6, 2}, 2, 2},
+        RectCase{"source rect past the picture", 0, 0, noClip, true, {30, 0, 20, 3}, {0, 0, 10, 3}, 30, 0},
+        RectCase{"source rect left of the picture", 0, 0, noClip, true, {-5, 0, 10, 3}, {5, 0, 5, 3}, 0, 0},
+        RectCase{"source rect below the picture", 0, 1, noClip, true, {0, 4, 40, 5}, {0, 1, 40, 2}, 0, 4},
+        RectCase{"source rect above the picture", 0, 1, noClip, true, {0, -2, 40, 5}, {0, 3, 40, 3}, 0, 0},
+        RectCase{"below the target", 0, 8, noClip, false, {}, {}, 0, 0},
+        RectCase{"all cuts at once", -3, -1, Rect<int>(2, 1, 8, 4), true, {10, 1, 20, 5}, {2, 1, 8, 3}, 15, 3}));
 
 // Stretched blits on a 4 x 2 picture whose pixel encodes its position.
 uint32_t At(int x, int y)
